When a result file is refused before any of it is read, for example because the probe list is a directory or is too large, the message to the user and the console output both say that the damage is at line 0. No such line exists, so the user looks for a fault inside the file. Such a report should give just the file and the reason. Reports that have a real line should read as they do today.

The probe list can fail in two ways. If the reading stops inside the file, the damage carries the line where it stopped, and lines count from 1. If `COM_InputFile` refuses the file, only `damage.reason` is set, from `COM_InputFile::reason(input.getStatus())`. `damage.line` then keeps its default of 0. That is a fair description of what happened, since no line was ever reached. The fault is in the two places that turn a damage into text, because both print the line number unconditionally.

Take a `captors.res` that is in fact a directory. Its status is `NOT_REGULAR`, so the damage has line 0 and the reason for that status. In English, `damageMessage()` now starts with "captors.res, line 0: " followed by the reason, and the console prints "damaged result file captors.res at line 0: " and the same reason. With the change the message starts with "captors.res: " and the console line with "damaged result file captors.res: ". For a damage at line 7 with the reason "a value is not a number", the message line is "captors.res, line 7: a value is not a number." both before and after.

I treat 0 as "no line" where the text is built, and do not give the refusal some other number. Setting the line to 1 in the opening code would silence the odd text, but it would send the user to a first line that nobody read. Comparing the reason with the texts of `COM_InputFile` would tie the message to wording that belongs elsewhere. The line number already separates the two cases, because a line that was read is never 0. Field and density files probably reach the same two places with line 0 when they are refused, and they need no handling of their own since the test looks only at the damage.

The window text and the console text need the same condition, otherwise the two would disagree about one file. In `damageMessage()` the cap at the largest 32-bit signed number has to stay, as `COM_Integer::toString` takes that type, so it moves inside the branch that prints a line. The closing sentence, that only the values that could be read are used, stays for every report. It still holds for a refused file, which contributes no values. I also extend the comment beside the refusal, so that a later reader does not take the unset line for an oversight.

A test can call `damageMessage()` directly, since it is static and public. It should pin down a damage with line 0, where neither the word for line nor a number follows the file name, and one with line 1, the smallest real line, which must still be printed. A list holding one of each would show that the entries are decided separately and that each still ends with a full stop and a line feed.

@@ -84,9 +84,13 @@
 void reportDamages(const std::vector<VTG_ResultCurves::FileDamage>& damages) {
     if (damages.empty())
         return;
-    for (const auto& d : damages)
-        std::cout << "damaged result file " << d.file << " at line " << d.damage.line << ": "
-                  << d.damage.reason << std::endl;
+    for (const auto& d : damages) {
+        std::cout << "damaged result file " << d.file;
+        // Lines count from 1; line 0 means that the file was refused before any line was read.
+        if (d.damage.line > 0)
+            std::cout << " at line " << d.damage.line;
+        std::cout << ": " << d.damage.reason << std::endl;
+    }
     GUI_Message::printMessage(GUI_Object::translate("Damaged Result Files") + ":",
                               VTG_VisualizationRootPanel::damageMessage(damages));
 }
@@ -168,7 +172,8 @@
         // failures to open set a reason that is reported at the end.
         COM_InputFile input(*folder + CAPTORS_FILE, VTG_ResultReader::MAX_CAPTORS_FILE_SIZE);
         file = input.takeFile();
-        // A FIFO, a device or a huge file is refused before it is read.
+        // A FIFO, a device or a huge file is refused before it is read. No line is reached then,
+        // so damage.line stays 0 and the report gives only the file and the reason.
         if (input.getStatus() != COM_InputFile::OPEN && input.getStatus() != COM_InputFile::MISSING)
             damage.reason = COM_InputFile::reason(input.getStatus());
     }
@@ -253,11 +258,17 @@
 std::string VTG_VisualizationRootPanel::damageMessage(
     const std::vector<VTG_ResultCurves::FileDamage>& damages) {
     std::string text;
-    for (const auto& d : damages)
-        text += d.file + ", " + translate("line") + " " +
-                COM_Integer::toString(static_cast<std::int32_t>(std::min<unsigned long>(
-                    d.damage.line, std::numeric_limits<std::int32_t>::max()))) +
-                ": " + translate(d.damage.reason) + ".\n";
+    for (const auto& d : damages) {
+        text += d.file;
+        // A file refused before it was read has no line to show (line 0).
+        if (d.damage.line > 0) {
+            const unsigned long line = std::min<unsigned long>(
+                d.damage.line, std::numeric_limits<std::int32_t>::max());
+            text += ", " + translate("line") + " " +
+                    COM_Integer::toString(static_cast<std::int32_t>(line));
+        }
+        text += ": " + translate(d.damage.reason) + ".\n";
+    }
     return text + translate("Only the values that could be read are used") + ".";
 }
 
